postpeak-show does not handle every I/O failure properly. When the bulletin opens but cannot then be read, because it is a directory on a POSIX host or the disk fails part of the way, the program can abort on an uncaught exception or show what it got as if it were the whole bulletin. It should say that it cannot read the file and exit with 1, as it does for a missing file. When the output of --help or --version cannot be written, it exits with 1 without a word. It should give the message that a failed bulletin display gives. Scripts and sysops need both failures told plainly.

The present code already intends to report a failed read: after it builds `bytes` it tests `in.bad()` and prints "postpeak-show: cannot read" with the path. That test cannot do its job. `bytes` is built from two `std::istreambuf_iterator<char>` objects, and these take characters straight from the stream's buffer without going through `in`. Nothing on that path sets `in`'s state bits, so `in.bad()` is false however the read ended.

What happens instead depends on the C++ library. In GCC's library the file buffer throws `std::ios_base::failure` when the underlying read fails, and since the iterators go round the stream, nothing turns that exception into `badbit`. No handler stands around the construction of `bytes` in `main`, so the program terminates. Other libraries probably return end of file from the buffer on a failed read. In that case the sysop sees a cut-off or empty bulletin with exit status 0, which is worse than the abort because nothing shows that it is wrong.

A directory is the easiest way to get there. On POSIX, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Take `postpeak-show bulletins` where `bulletins` is a directory. Under the present lines `if (!in)` passes, and then the construction of `bytes` either throws and aborts the process, or yields an empty string that is drawn as a bulletin. With the new `ReadBulletin`, `fopen` succeeds, the first `fread` returns 0 with the error flag set, and the function returns false. `main` then prints "postpeak-show: cannot read bulletins" and returns 1.

I considered keeping the `std::ifstream` and calling `in.read` in a loop. With GCC's library that would be enough, because `read` catches the buffer's exception and sets `badbit`. With a library whose buffer merely reports end of file, though, `read` sets only `eofbit` and `failbit`, which is also what it does at the ordinary end of a file, so the silent truncation would stay. C's streams keep the two apart by definition: `fread` returns a short count in both cases, and `ferror` says which one it was. That is why I read with `std::FILE` here and drop `<fstream>` and `<iterator>`, which have no further use in this file.

The loop in `ReadBulletin` runs for as long as `fread` fills the whole block. A short count means the end of the file or an error, so no second read is tried after a failure, and a file whose length is an exact multiple of the block size just gets one more read that returns 0. An empty file gives an empty `bytes` and true, so it is still shown rather than refused. The mode is "rb", which matches `std::ios::binary`, so the carriage returns and control bytes of a bulletin arrive unchanged on Windows too. After an error part of the way, `bytes` may hold the first blocks, but `main` returns before it uses them, so no partial bulletin is shown.

Because opening and reading now fail through one return value, one error branch in `main` serves for both. The message text and the status 1 are the ones that both branches have today, so a missing file is reported exactly as before.

The writing side has a smaller gap of the same sort. When `host::WriteStandardOutput` returns something other than 0, the program prints "postpeak-show: cannot write the output" and returns 1. `--help` and `--version` only turn `std::cout.flush()` into 0 or 1. With `postpeak-show --version > /dev/full` the flush fails and the status is 1, but standard error stays empty. After the change the same command also prints the message, and the status is still 1.

I put that message and its status into `OutputStatus`, which takes whether the output was written, and all three places return what it gives. Copying the `std::cerr` line into the two short branches would also work, but then three copies of one text would have to be kept in step. `--help` and `--version` go on writing through `std::cout`; I see no reason to move them to `WriteStandardOutput`, since that would alter how they are written and only the missing message is wrong.

A test should run the program on a directory on a POSIX host and expect status 1, the "cannot read" message and nothing on standard output. Where `/dev/full` exists, `--help` and `--version` redirected to it should each give status 1 and the "cannot write the output" message. I would also pin down an empty file and a bulletin of exactly 4096 bytes, because those are the lengths at which the block loop could go wrong. A disk error in the middle of a file is hard to provoke in a test, but it ends in the same `ferror` check as the directory does.

@@ -1,9 +1,8 @@
 // postpeak-show: a bulletin as the BBS's callers see it, on the sysop's terminal or as a web
 // page, or with its display codes made visible.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,17 +37,43 @@
     return title;
 }
 
+// Reads the whole file into bytes, which come in empty. False when it cannot be opened or a read
+// fails: a directory, which POSIX opens like a file, or a disk error part of the way. Read with
+// C's streams, since they tell a failed read from the end of the file in every library, where
+// a C++ stream's buffer may throw or just end.
+bool ReadBulletin(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The exit status once the output is out, or has failed to be, which is reported here: the same
+// for a bulletin, the help and the version.
+int OutputStatus(bool written) {
+    if (written) return 0;
+    std::cerr << "postpeak-show: cannot write the output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view option = argc == 3 ? argv[1] : "";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage << kHelp;
-        return std::cout.flush() ? 0 : 1;
+        return OutputStatus(std::cout.flush().good());
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "postpeak-show " << identity::ProgramVersion << "\n";
-        return std::cout.flush() ? 0 : 1;
+        return OutputStatus(std::cout.flush().good());
     }
     bool known = option.empty() || option == "--codes" || option == "--html";
     if ((argc != 2 && argc != 3) || !known || (argc == 2 && argv[1][0] == '-')) {
@@ -56,13 +81,8 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "postpeak-show: cannot read " << path << "\n";
-        return 1;
-    }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadBulletin(path, bytes)) {
         std::cerr << "postpeak-show: cannot read " << path << "\n";
         return 1;
     }
@@ -77,9 +97,5 @@
         shown = terminal_view::TerminalView(caller_screen::ScreenOf(bytes));
     }
     // As the screen is written: a Windows console gets UTF-16, anything else the bytes.
-    if (host::WriteStandardOutput(shown) != 0) {
-        std::cerr << "postpeak-show: cannot write the output\n";
-        return 1;
-    }
-    return 0;
+    return OutputStatus(host::WriteStandardOutput(shown) == 0);
 }
